In removalKeepsMapping, a failed check of the mapping between source rows and proxy rows does not end the test. The test goes on removing rows from a proxy already known to be wrong, and the reported location is the same for all three checking points. A mapping failure should stop the test there, and show which removal caused it and which rows disagree.

The three mapping checks in removalKeepsMapping go through the lambda checkMapping, which uses QVERIFY and QCOMPARE in its body. Those macros record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, so the test function carries on with the next statement. The failure is still counted, but the test behaves as if the check were advisory. The macros also record the line they stand on, which is a line of the lambda, so a failure looks the same after the first removal, after removing the last source row and after removing the first one.

Take the five source rows a to e and a first removal with first and last both 0. Four source rows remain, 0 to 3. Suppose the proxy had no row for source row 3. At present, QVERIFY(row.isValid()) fails and the lambda returns, then the test removes source row 3 and checks again. That row is now gone, so the second check may well pass, and the later removal works on a proxy whose state is already wrong. At worst it trips over that state and buries the first report. With the new lines, the first comparison fails in the test body with a text that starts with "source row 3 maps to row -1", and the test ends before the next removal. For a correct proxy the text is empty at all three points, so the outcome there is the same as now.

I could keep the lambda and ask QTest::currentTestFailed() after each call. That stops the test, but it needs a guard after every call, which is easily forgotten, and the reported line still lies in the lambda. Letting the helper return a description and comparing it with an empty string in the test body solves both problems: QCOMPARE then returns from the test itself and records the line of the checking point. The helper fits beside layout, which also turns the proxy's state into text for a comparison.

The helper has to keep all three conditions: the source row has a valid proxy row, that row maps back to the same source index, and rowOfSourceRow agrees with it. I combine them in one test and put the numbers involved into the text, because a bare failure would no longer tell which condition broke. For the way back, the text uses sourceRowAt, which answers -1 for a row outside the list, so an invalid index with row -1 can be described safely. The decision itself still compares the full indexes through mapToSource.

Going through proxy.sourceModel() lets the helper work from the proxy alone, without capturing the test object. The layout comparison after the first removal stays before the mapping check, so a wrong order is still reported as such first. No new data rows are needed, since the existing ones already drive these checks; what changes is that a failing one now counts at the point where it occurs.

@@ -102,6 +102,25 @@
             rows << index.data().toString();
     }
     return rows;
+}
+
+/// Describes the first source row whose mapping to a proxy row and back is wrong; empty when there
+/// is none. The result is for a QCOMPARE in the test itself: a failed check in a helper would only
+/// leave the helper, and the test would go on.
+QString mappingFault(const CFileDataModelProxy& proxy)
+{
+    const QAbstractItemModel& source = *proxy.sourceModel();
+    for (int s = 0; s < source.rowCount(); ++s) {
+        const QModelIndex index = source.index(s, 0);
+        const QModelIndex row = proxy.mapFromSource(index);
+        if (!row.isValid() || proxy.mapToSource(row) != index || proxy.rowOfSourceRow(s) != row.row())
+            return QStringLiteral("source row %1 maps to row %2, which holds source row %3; looked up: %4")
+                .arg(s)
+                .arg(row.row())
+                .arg(proxy.sourceRowAt(row.row()))
+                .arg(proxy.rowOfSourceRow(s));
+    }
+    return QString();
 }
 
 } // namespace
@@ -474,25 +493,16 @@
         QFETCH(QStringList, after);
         m_source->append(
             {{"a", at(5, 1)}, {"b", at(5, 2)}, {"c", at(4, 1)}, {"d", at(4, 2)}, {"e", at(3, 1)}});
-        // Checks each remaining source row in both directions, so a row number that was not
-        // shifted after a removal shows up.
-        const auto checkMapping = [this] {
-            for (int s = 0; s < m_source->rowCount(); ++s) {
-                const QModelIndex source = m_source->index(s, 0);
-                const QModelIndex row = m_proxy->mapFromSource(source);
-                QVERIFY(row.isValid());
-                QCOMPARE(m_proxy->mapToSource(row), source);
-                QCOMPARE(m_proxy->rowOfSourceRow(s), row.row());
-            }
-        };
         m_source->remove(first, last);
         QCOMPARE(layout(*m_proxy), after);
-        checkMapping();
+        // Each remaining source row is checked in both directions, so a row number that was not
+        // shifted after a removal shows up.
+        QCOMPARE(mappingFault(*m_proxy), QString());
         // The last source row, then the first, one at a time.
         m_source->remove(m_source->rowCount() - 1, m_source->rowCount() - 1);
-        checkMapping();
+        QCOMPARE(mappingFault(*m_proxy), QString());
         m_source->remove(0, 0);
-        checkMapping();
+        QCOMPARE(mappingFault(*m_proxy), QString());
     }
 
     // A change in an item must also be announced for the header of its day, even though the header
